The simplex tests barely check the RMS that the fit reports. In the zero-J test it is never checked. In the peak-recovery test it starts at zero and only has to be small, so a simplex that stored nothing there would still pass. Both tests should fail unless the reported RMS is the objective's value at the fit that simplex returns.

The contract of simplex in kova.h is that it leaves the fit in P[1] and P[2] and stores F at that fit in *rms. Neither of these two loops holds it to the second half. The zero-J loop passes &rms and then looks only at P. The recovery loop does look at rms, but only through EXPECT_LT(rms, 1e-4f), and rms is initialised to 0.0f. Zero already satisfies that bound, so the check cannot tell a good result from one that was never written.

The first part of the cure is the start value. An RMS cannot be negative, so starting rms at -1.0f makes an untouched result distinguishable from a real one. That alone is not enough, because -1.0f is also below 1e-4f and would still pass the upper bound. A lower bound of zero would catch the missing store, but it would accept any small wrong number, for example the value of F at some other point near the fit. I therefore compare rms with F evaluated again at the returned A and J, which is what the header promises. I use sameBits for this, since a repeated evaluation of the same floats on the same data should give the same float. The existing upper bound stays, because it says something different: that the fit is good.

In the zero-J loop P[0] is NaN on purpose, so I build a separate point with 0.0f in element 0, the expected amplitude and J = 0. The expected RMS then cannot be NaN through that element, and sameBits cannot succeed by matching two NaNs. At J = 0 the model is zero for any amplitude, so the answer is also known without F: the data 0.4, 0.9 and 0.1 give sqrt((0.16 + 0.81 + 0.01) / 3), about 0.57155. I check that as well, with a tolerance of 1e-6 that leaves room for rounding to float. This keeps the test from relying on F alone for both sides of the comparison.

Take a simplex that finds the right A and J but forgets to store the RMS. Under the present lines the recovery loop sees rms = 0.0f, which is less than 1e-4f, and passes; the zero-J loop passes too, whatever rms holds. Under the new lines rms is still -1.0f in both loops. It differs from F at the fit in the recovery loop, and from about 0.57155 in the zero-J loop, so both fail. If simplex stored 5e-5 where F at the fit is smaller, the recovery loop would pass today and fail afterwards.

Because rms is declared inside each loop body, every case gets a fresh -1.0f, and one case cannot hide a missing store in the next. The checks on A, J and P[0] keep their tolerances. The new messages print the observed and expected RMS with the case's own parameters, so a failure points at the start amplitude or the peak concerned. Nothing in the program itself has to change, since these checks ask only for what the header already states.

@@ -115,13 +115,14 @@
 }
 
 // The expected A is the mean of A0 and 1.5 A0, computed in the same order, so it matches to the
-// bit. For example, 1.1 gives 1.375. A J of zero stays zero.
+// bit. For example, 1.1 gives 1.375. A J of zero stays zero, so the model vanishes and the rms is
+// that of the data alone: (0.16 + 0.81 + 0.01) / 3 = 0.98/3 under the root.
 TEST_F(Fit, ZeroJStartReturnsFiveQuartersOfTheAmplitude)
 {
     data(0.4f, 0.9f, 0.1f);
     for (float A0 : {1.1f, -3.7f, 1e-20f, 12345.678f}) {
         float P[3] = {nan_, A0, 0.0f};
-        float rms = 0.0f;
+        float rms = -1.0f;  // no RMS is negative, so a result never stored shows
         simplex(P, &rms);
         const float scaled = static_cast<float>(static_cast<double>(A0) + A0 * 0.5);
         const float want = (scaled + A0) / 2.0f;
@@ -130,6 +131,12 @@
         EXPECT_EQ(P[2], 0.0f);
         EXPECT_NEAR(P[1], 1.25f * A0, std::fabs(A0) * 1e-6f);
         EXPECT_TRUE(std::isnan(P[0]));
+        // Element 0 is a plain zero here, so the expected value cannot be NaN through it.
+        const float at[3] = {0.0f, want, 0.0f};
+        const float wantRms = F(at);
+        EXPECT_TRUE(sameBits(rms, wantRms))
+            << "A0=" << A0 << ": observed rms " << rms << ", expected " << wantRms;
+        EXPECT_NEAR(rms, std::sqrt(0.98 / 3.0), 1e-6) << "A0=" << A0;
     }
 }
 
@@ -148,11 +155,18 @@
              static_cast<float>(c.A * std::sin(w * tau1)),
              static_cast<float>(c.A * std::sin(w * tau2)));
         float P[3] = {0.0f, 1.1f, 260.0f};
-        float rms = 0.0f;
+        // The upper bound on rms below would accept a start value left in place, so rms starts
+        // at a value that no RMS can have and is also compared with F at the returned fit.
+        float rms = -1.0f;
         simplex(P, &rms);
         EXPECT_NEAR(P[1], c.A, 1e-3f * c.A) << "J=" << c.J;
         EXPECT_NEAR(P[2], c.J, 0.5f) << "A=" << c.A;
         EXPECT_LT(rms, 1e-4f);
+        const float at[3] = {0.0f, P[1], P[2]};
+        const float wantRms = F(at);
+        EXPECT_TRUE(sameBits(rms, wantRms))
+            << "A=" << c.A << " J=" << c.J << ": observed rms " << rms << ", expected "
+            << wantRms;
     }
 }
 
